When the PathFind return import updates coordinates, it stores whatever latitude and longitude an accepted stop carries. A stop with zero for both is not a real delivery position, yet its zeros replace good coordinates already held for the customer or place of delivery. They also win over a real position from an earlier stop of the same file.

Stops with zero in both fields should leave the stored coordinates alone, while their orders are still linked to the return as today. Blank coordinates must keep clearing the stored ones, and a zero in just one field is still stored as read.

The problem sits in the `write` lambda that stores what a run still holds for its accepted stops. For every stop between `from` and `to` it pushes the order, the customer, the latitude and the longitude into four vectors. When `coordinates` is true, it queues `kCoordinatesUpdate` with those four vectors as arrays. Nothing between reading the stop and queueing the statement looks at the coordinates. A stop whose two texts are zeros is therefore treated exactly like one that was really located.

Zero latitude with zero longitude is a point in the ocean off West Africa, so it cannot be where an order is delivered. The most likely meaning is that no position was found for the address. Storing it is worse than storing nothing, because a good position that was already there is lost. Whatever reads the coordinates next probably takes the zeros at face value.

The way the statement chooses among several stops makes this worse. It keeps one row per customer with `ORDER BY CODIGO_CLIENTE, ORDEM DESC`, so the last stop in file order wins. The comment above the statement describes the same rule for places of delivery. One zero pair late in the file can therefore hide a real position given earlier in the same file.

Take customer 500 with two accepted stops. The first carries "-23.550520" and "-46.633308", and the second carries "0.000000" and "0.000000". If neither order has a place of delivery, the present arrays have two entries each. The second entry has the higher `ORDEM`, so the customer ends with "0.000000" in both columns. Under the new rule only the first stop enters the arrays, and the customer ends with "-23.550520" and "-46.633308".

Now take a range whose only stop has "0" and "0". Today the link is queued, and then the coordinates statement is queued with one entry per array, which overwrites whatever was stored. With the new rule the link is queued in the same way, but the arrays stay empty and no coordinates statement is sent. The customer or place keeps what it had before the import.

Blank texts need separate care, because the code gives them a meaning of their own. The comment in the loop says that blanks in the file clear the stored coordinates, and `textOrNull` turns an empty text into null for that purpose. I keep that behaviour exactly. The zero test must therefore answer false for an empty text, which is why it requires at least one '0' character and does not merely check that no other digit appears.

A single zero is also left alone. A latitude of zero is the equator, which is a legitimate place to deliver, so a pair such as "0.000000" and "-51.066000" has to be stored as read. A zero paired with a blank also keeps its present treatment, since it is not a pair of zeros. The new rule applies only when both fields are zero.

I recognise a zero by its characters and do not convert the text to a number. `parseNumber` exists for the file's numbers, but it raises `ReturnFileError` for anything it cannot read. Coordinates are not parsed in these lines today, so using it would either add a new way for a run to fail or require an exception handler just to answer a yes or no question. Dropping an optional sign and then accepting only zeros and separators covers "0", "-0.0" and "0,000000". Any other text, readable or not, is stored as it is now.

I considered filtering inside `kCoordinatesUpdate`, with a condition in its `PARADA` or `DESTINO` part. That would put the rule into a text pattern or a cast within the statement. A cast would fail on texts that are stored today without complaint, and a statement with nothing to store would still be sent. Leaving those stops out before the arrays are built keeps the statement text unchanged and lets me skip it entirely when no stop qualifies.

Rejecting such a stop would be the wrong answer. The header says that a single rejected stop rolls the whole file back, and a missing position is no reason to lose a day's manifests. The order was accepted, its link is correct, and only the coordinates are unusable. The filter must therefore touch the coordinates alone, and `queueRetornosPedido` must still receive the full range of links.

Four parallel vectors with a conditional skip are easy to get wrong, because `unnest` pairs the arrays by position and all of them must have the same length. I gather them in a small class in the file's unnamed namespace. Its `add` either appends one value to each array or appends none, and its `queueOn` sends the statement only when there is something to send. Building the batch after the links are queued also means no arrays are built when `coordinates` is false.

The order of the remaining entries does not change. The loop still walks the stops in file order, and leaving some out renumbers `ORDEM` without reordering it, so the last stop kept for a customer still wins. The same lambda is given to `writeTogether` for the whole range and probably serves one stop at a time when the database refuses the batch. In that case a zero stop writes only its link, so both paths leave the same coordinates. The comment over the statement does need a correction, because it speaks of the run's accepted stops and the batch may now hold fewer of them.

Nothing changes for the callers. `processaRetorno` and `processaRetorno14_6` keep their signatures, and the zero rule itself adds no rejection, inconsistency or message. Both layouts reach this lambda with the same `pathfind::Stop`, so one rule serves them both. The only difference anyone can notice is in the stored latitude and longitude of customers and places whose stops carry a zero pair.

A test should start from a customer with stored coordinates, import a stop with zeros in both fields, and expect the coordinates untouched and the order linked. A second should give the same customer a located stop followed by a zero stop and expect the located position, and a third should do the same for an order with a place of delivery. Further cases should confirm that a blank pair still clears the stored values and that a zero latitude with a real longitude is stored as read. The coordinate update has to be switched on for the company in all of them, otherwise the first would pass without exercising the rule.

@@ -42,9 +42,9 @@
     return layout == StopLayout::Plain ? plain : monitoring;
 }
 
-// The coordinates of the run's accepted stops in one statement: the place of delivery of the
-// stop's order when it has one, its customer otherwise, each taking those of its last stop in
-// file order (ORDEM), which is what writing them stop by stop leaves.
+// The coordinates of the stops of a CoordinateBatch in one statement: the place of delivery of
+// the stop's order when it has one, its customer otherwise, each taking those of its last stop
+// in the batch (ORDEM, in file order), which is what writing them stop by stop leaves.
 const char* const kCoordinatesUpdate =
     "WITH PARADA AS (\n"
     "SELECT * FROM unnest(CAST(:PEDIDOS AS numeric[]), CAST(:CLIENTES AS numeric[]),\n"
@@ -70,6 +70,53 @@
     "       WHERE NOT SEQUENCIAL_LOCAL_ENTREGA > 0\n"
     "       ORDER BY CODIGO_CLIENTE, ORDEM DESC) D\n"
     "WHERE C.CODIGO_CLIENTE = D.CODIGO_CLIENTE";
+
+// Whether a coordinate as read is a zero, however it is written: "0", "-0.0", "0,000000".
+// Blank is not zero.
+bool isZeroCoordinate(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_not_of("0.,") == std::string_view::npos;
+}
+
+// Whether the stop says anything about where its customer is. Zero for both coordinates is no
+// place of delivery, so what is stored stays; a zero in only one of them is a place like any
+// other (the equator), and blanks clear what is stored.
+bool tellsCoordinates(const pathfind::Stop& stop) {
+    return !(isZeroCoordinate(stop.latitude) && isZeroCoordinate(stop.longitude));
+}
+
+// The arrays of kCoordinatesUpdate: one entry in each per stop that tells its coordinates, in
+// the order the stops are added.
+class CoordinateBatch {
+public:
+    void add(const pathfind::Stop& stop) {
+        if (!tellsCoordinates(stop))
+            return;
+        m_pedidos.emplace_back(stop.pedido);
+        m_clientes.emplace_back(stop.codigoCliente);
+        // Blanks in the file clear the stored coordinates: the texts go as read.
+        m_latitudes.push_back(textOrNull(stop.latitude));
+        m_longitudes.push_back(textOrNull(stop.longitude));
+    }
+
+    // Queues the update; nothing is sent when no stop told its coordinates.
+    void queueOn(Database& db) const {
+        if (m_pedidos.empty())
+            return;
+        db.queue(kCoordinatesUpdate, {{"PEDIDOS", arrayOf(m_pedidos)},
+                                      {"CLIENTES", arrayOf(m_clientes)},
+                                      {"LATITUDES", arrayOf(m_latitudes)},
+                                      {"LONGITUDES", arrayOf(m_longitudes)}});
+    }
+
+private:
+    std::vector<Value> m_pedidos;
+    std::vector<Value> m_clientes;
+    std::vector<Value> m_latitudes;
+    std::vector<Value> m_longitudes;
+};
 
 // The orders of the stops from `index` to the end of the file, for their checks to be read
 // together; reading stops at a stop that cannot be read (it ends the run when its turn comes).
@@ -283,25 +330,17 @@
     for (const WrittenStop& written : stops)
         links.push_back({written.romaneio, written.stop.placa, written.stop.ordemCarregamento,
                          written.stop.pedido});
-    // The links of the stops from `from` up to `to`, numbered in file order, then their
-    // coordinates.
+    // The links of the stops from `from` up to `to`, numbered in file order, then the
+    // coordinates of those that tell them.
     auto write = [&](std::size_t from, std::size_t to) {
-        std::vector<Value> pedidos, clientes, latitudes, longitudes;
-        for (std::size_t n = from; n < to; ++n) {
-            const pathfind::Stop& stop = stops[n].stop;
-            pedidos.emplace_back(stop.pedido);
-            clientes.emplace_back(stop.codigoCliente);
-            // Blanks in the file clear the stored coordinates: the texts go as read.
-            latitudes.push_back(textOrNull(stop.latitude));
-            longitudes.push_back(textOrNull(stop.longitude));
-        }
         run.queueRetornosPedido(
             {links.begin() + static_cast<long>(from), links.begin() + static_cast<long>(to)});
-        if (coordinates)
-            m_db.queue(kCoordinatesUpdate, {{"PEDIDOS", arrayOf(pedidos)},
-                                            {"CLIENTES", arrayOf(clientes)},
-                                            {"LATITUDES", arrayOf(latitudes)},
-                                            {"LONGITUDES", arrayOf(longitudes)}});
+        if (!coordinates)
+            return;
+        CoordinateBatch batch;
+        for (std::size_t n = from; n < to; ++n)
+            batch.add(stops[n].stop);
+        batch.queueOn(m_db);
     };
     writeTogether(
         m_db, stops, [&] { write(0, stops.size()); },
